The sort pop-up and the line-end pop-up both store a text but are chosen by tag. What their tags mean is spelled out several times: in the text lists, in the table rows and, for line ends, in a fixed upper limit of 4. Extending a list without the other places would leave a choice that is missing from the row or that reads back as no selection. Please make each of these two pop-ups depend on a single definition of its tags and texts. The present tags, texts, stored values and handling of unknown values must stay exactly as they are.

Two of the pop-ups in the settings table differ from the plain tag pop-ups. Their items carry integer tags, but the setting behind them holds a text. For sortDescriptorPopup the text is a sort key such as "Album Artist", and for playListEolPopup it is a line-end code such as "rn". Something therefore has to translate between tag and text in both directions, and the row has to carry the same tags that the translation understands.

At present that knowledge is scattered. For line ends, lineEnds() holds four codes, playlistEolForTag tests tag >= 1 && tag <= 4 and subtracts 1, tagForPlaylistEol adds 1, and the row writes {1,2,3,4} by hand. For the sort keys, sortDescriptorTexts() holds seven texts, both conversions use the list index directly as the tag, and the row writes {0,1,2,3,4,5,6}. The comment above sortDescriptorTexts() even warns that its length must agree with the tags in the row, but nothing enforces that.

The line-end pop-up shows best what goes wrong when the places drift apart. Suppose a fifth code is appended to lineEnds() and nothing else is touched. tagForPlaylistEol then returns 5 for the new code, so controlValueFor asks the control for tag 5. In the other direction playlistEolForTag(5) fails the tag <= 4 test and returns a null string, so settingValueFrom treats the choice as no choice and returns the current value. The user's selection would be dropped silently.

The sort pop-up is a little safer, because settingValueFrom compares the tag with sortDescriptorTexts().size() instead of a literal. Its row would still be stale after an eighth text was added, since the tags there end at 6. The settings window walks settingsControls(), and it probably uses the tags of a row to build or check the items, so a stale row would most likely mean a missing item. That use should be checked, but the argument for one definition does not depend on it.

The common shape is simple: a first tag and a list of texts, with the tags running upwards without a gap. I put exactly that into a small struct, TaggedTexts, in the anonymous namespace. It can produce its tags, give the text for a tag, give the tag for a text, and perform the two QVariant conversions. The sort pop-up becomes an instance that starts at 0, and the line-end pop-up an instance that starts at 1. The first tag is then the only number left to state.

One alternative is to keep the lists as they are and assert on first use that the rows agree with them. That would report a mistake, but the same facts would still be written in several places. Another is to have the conversions read row.tags and look up the position of a tag there. That would allow gaps in the numbering, which neither pop-up has, and it would still need two lists of equal length. Deriving the tags from the texts removes the possibility of disagreement.

I also consider folding the plain TagPopup and the TitlePopup into the same struct, and decide against it. A TagPopup stores the number itself, widened to qint64 on the way back, and has no texts at all. A TitlePopup reads and writes the title directly and has no tags. Forcing either into TaggedTexts would add special cases to a type whose value lies in having none, so their cases keep their present lines.

The public functions have to stay, because the header declares them. sortDescriptorTexts() still returns a const reference to a QStringList, now to the list inside the static TaggedTexts, so the reference stays valid until static destruction just as it does now. playlistEolForTag and tagForPlaylistEol keep their signatures and become thin calls to textFor and tagFor on the line-end instance.

The range test in textFor needs some care. It first requires tag >= firstTag and only then compares tag - firstTag with the size of the list. The subtraction is therefore evaluated only when it cannot be negative, and a very low tag cannot overflow it. A tag outside the range gives a null string, as playlistEolForTag does today. In tagFor, -1 means that there is no match, which stays unambiguous because both first tags are 0 or greater.

Take line-end tag 4 as a concrete input. Today it passes the range test and reads index 3, which is "rn"; afterwards 4 - 1 is 3, which is less than the size 4, and the result is again "rn". For tag 5 the present code fails tag <= 4 and keeps the current setting; the new code computes 4, finds that it is not less than 4, and also keeps it. For tag 0 both versions give a null string before any list access.

For the sort pop-up, a stored "Genre" is at index 4, so the control receives tag 4 under both versions. A stored text that is not in the list gives index -1 and therefore an invalid QVariant, which the settings controller replaces with -1 before it sets the control. When that control is read back, noSelection is true and the current text survives. The new settingFor reaches this result through an empty text instead of a tag of -1, which is equivalent because none of the seven sort texts is empty.

That last point is a condition of the struct and deserves a comment. settingFor uses an empty text as the sign for no choice, so an empty entry could never be stored. The line-end case already works this way today, whereas the sort case tests the tag bounds directly. Since neither list contains an empty entry, using one rule for both changes no result.

Initialisation order is the other thing to check. The rows are a function-local static that now calls sortTexts().tags() and lineEnds().tags() while it is being built. Both of those are function-local statics as well, they are initialised on first call, and neither refers back to the rows, so there is no cycle. They do have to be defined above settingsControls(), which is why the two lists move up to sit beside noSelection, which settingFor also needs.

A test should pin the agreement itself: for each tag of the two rows, settingValueFrom followed by controlValueFor returns the same tag, and the tags are still 0 to 6 and 1 to 4 in ascending order. It should also check both edges, meaning sort tag 7 and line-end tags 0 and 5, together with -1 and an invalid QVariant, and expect the current value each time. Unknown texts passed to controlValueFor should still give an invalid QVariant. These checks hold for the present code as well, which suits a change that is meant to alter only the structure.

@@ -37,6 +37,70 @@
     // tag in several pop-ups. Tag 0 therefore counts as a selection, while -1 and an invalid value
     // do not.
     return !control.isValid() || control.toInt() < 0;
+}
+
+// A pop-up that is chosen by tag while its setting holds a text. The tags run upwards from
+// firstTag without a gap, one per text, so the list alone decides which tags exist and what each
+// of them stands for. firstTag must not be negative, because -1 means "no tag", and no text may be
+// empty, because an empty text means "no choice".
+struct TaggedTexts {
+    int firstTag;
+    QStringList texts;
+
+    // All tags in item order, in the form a table row carries them.
+    QList<int> tags() const {
+        QList<int> out;
+        out.reserve(texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            out.append(firstTag + i);
+        return out;
+    }
+
+    // A null string for a tag outside the list. The range test comes first because at() must not
+    // be called with an index outside the list.
+    QString textFor(int tag) const {
+        return tag >= firstTag && tag - firstTag < texts.size() ? texts.at(tag - firstTag) : QString();
+    }
+
+    // The reverse of textFor. The match is exact; -1 when there is none.
+    int tagFor(const QString& text) const {
+        const auto index = texts.indexOf(text);
+        return index < 0 ? -1 : firstTag + static_cast<int>(index);
+    }
+
+    // An unknown text must not become the first tag, which would show that item as if it had been
+    // chosen. The invalid value selects nothing, and settingFor then keeps the current setting.
+    QVariant controlFor(const QVariant& setting) const {
+        const int tag = tagFor(setting.toString());
+        return tag < 0 ? QVariant() : QVariant(tag);
+    }
+
+    // No selection and a tag outside the list both give the current value.
+    QVariant settingFor(const QVariant& control, const QVariant& current) const {
+        const QString text = noSelection(control) ? QString() : textFor(control.toInt());
+        return text.isEmpty() ? current : QVariant(text);
+    }
+};
+
+// The sort keys: tag 2 stands for "Album Artist". Reordering the list would make the same tag
+// choose another text, and rewording an entry would leave a setting with the old text without a
+// match.
+const TaggedTexts& sortTexts() {
+    static const TaggedTexts popup = {0,
+                                      {QStringLiteral("Artist"), QStringLiteral("Album"),
+                                       QStringLiteral("Album Artist"), QStringLiteral("Name"),
+                                       QStringLiteral("Genre"), QStringLiteral("Comments"),
+                                       QStringLiteral("Composer")}};
+    return popup;
+}
+
+// The line end codes: "n" is 1, "nr" 2, "r" 3 and "rn" 4. They are in the letter form that
+// Settings::normalizePlaylistEOL keeps, not real control characters.
+const TaggedTexts& lineEnds() {
+    static const TaggedTexts popup = {1,
+                                      {QStringLiteral("n"), QStringLiteral("nr"), QStringLiteral("r"),
+                                       QStringLiteral("rn")}};
+    return popup;
 }
 } // namespace
 
@@ -67,7 +131,8 @@
 // The rows fill their fields by position, so the column order must match the declaration of
 // SettingControl. Rows written by SharedAction carry a step number above 0, the others 0. Tags are
 // given for the pop-ups chosen by number, titles only for the one chosen by text. Rows do not
-// stand in step order; sharedActionControls sorts them.
+// stand in step order; sharedActionControls sorts them. The two pop-ups that store a text take
+// their tags from the list that also converts them, so the row and the conversions always agree.
 const std::vector<SettingControl>& settingsControls() {
     // outlet, kind, key, shown by, written by, shared-action step, coded step, tags, titles
     static const std::vector<SettingControl> rows = {
@@ -93,7 +158,7 @@
         {QStringLiteral("playListEncodingDropDown"), K::TagPopup, QStringLiteral("playListEncoding"), S::Refresh, W::Handler, 0, false, {1,2,3}, {}},
         {QStringLiteral("forceChangeSlider"), K::Slider, QStringLiteral("mostAllowedChangesSliderPosition"), S::OwnStep, W::Handler, 0, false, {}, {}},
         {QStringLiteral("pathSeparatorField"), K::Text, QStringLiteral("slashMode"), S::OwnStep, W::Delegate, 0, false, {}, {}},
-        {QStringLiteral("playListEolPopup"), K::LineEndPopup, QStringLiteral("playlistEolCharacter"), S::OwnStep, W::SharedAction, 34, true, {1,2,3,4}, {}},
+        {QStringLiteral("playListEolPopup"), K::LineEndPopup, QStringLiteral("playlistEolCharacter"), S::OwnStep, W::SharedAction, 34, true, lineEnds().tags(), {}},
         {QStringLiteral("maxArtworkSizeField"), K::Integer, QStringLiteral("artSize"), S::OwnStep, W::SharedAction, 30, true, {}, {}},
         {QStringLiteral("playlistTypeField"), K::Text, QStringLiteral("playlistType"), S::OwnStep, W::Delegate, 0, false, {}, {}},
         {QStringLiteral("DAPDirectoryTextField"), K::Text, QStringLiteral("DAPDirectory"), S::OwnStep, W::Delegate, 0, false, {}, {}},
@@ -107,7 +172,7 @@
         {QStringLiteral("compressMusicRateTextField"), K::Digits, QStringLiteral("compressRate"), S::Load, W::SharedAction, 26, true, {}, {}},
         {QStringLiteral("ignorePathsOnSingleStorage"), K::CheckBox, QStringLiteral("ignorePathsOnSingleStorage"), S::Load, W::SharedAction, 36, false, {}, {}},
         {QStringLiteral("playlistSortIgnoreTimeButton"), K::CheckBox, QStringLiteral("playlistIgnoreSortingTime"), S::Load, W::Handler, 0, false, {}, {}},
-        {QStringLiteral("sortDescriptorPopup"), K::SortPopup, QStringLiteral("sortDescriptor"), S::Load, W::Handler, 0, false, {0,1,2,3,4,5,6}, {}},
+        {QStringLiteral("sortDescriptorPopup"), K::SortPopup, QStringLiteral("sortDescriptor"), S::Load, W::Handler, 0, false, sortTexts().tags(), {}},
         {QStringLiteral("noBasePathInPlaylistButton"), K::CheckBox, QStringLiteral("noBasePathInPlaylist"), S::Load, W::SharedAction, 2, false, {}, {}},
         {QStringLiteral("byteOrderCheckBox"), K::CheckBox, QStringLiteral("byteOrderMark"), S::Load, W::SharedAction, 5, false, {}, {}},
         {QStringLiteral("moveFilesWhenSyncingButton"), K::CheckBox, QStringLiteral("findMovedFiles"), S::Load, W::SharedAction, 3, false, {}, {}},
@@ -155,40 +220,20 @@
     return out;
 }
 
-// The position of a text is its tag in the sort pop-up, while the setting holds the text itself:
-// tag 2 stands for "Album Artist". Reordering the list would make the same tag choose another
-// text, and rewording an entry would leave a setting with the old text without a match. The length
-// must agree with the tags 0 to 6 in the table row.
+// The position of a text is its tag, because the tags of the sort pop-up start at 0.
 const QStringList& sortDescriptorTexts() {
-    static const QStringList texts = {QStringLiteral("Artist"), QStringLiteral("Album"),
-                                      QStringLiteral("Album Artist"), QStringLiteral("Name"),
-                                      QStringLiteral("Genre"), QStringLiteral("Comments"),
-                                      QStringLiteral("Composer")};
-    return texts;
-}
-
-namespace {
-// Line end codes in tag order, with tags starting at 1: "n" is 1, "nr" 2, "r" 3 and "rn" 4. They
-// are in the letter form that Settings::normalizePlaylistEOL keeps, not real control characters.
-const QStringList& lineEnds() {
-    static const QStringList codes = {QStringLiteral("n"), QStringLiteral("nr"), QStringLiteral("r"),
-                                      QStringLiteral("rn")};
-    return codes;
-}
-} // namespace
-
+    return sortTexts().texts;
+}
+
+// Tag 4 gives "rn"; tag 0 or 5 gives a null string.
 QString playlistEolForTag(int tag) {
-    // The range test comes first because at() must not be called with an index outside the list.
-    // Tag 4 reads index 3, "rn"; tag 0 or 5 gives a null string, which settingValueFrom takes as
-    // no choice.
-    return tag >= 1 && tag <= 4 ? lineEnds().at(tag - 1) : QString();
-}
-
-// The reverse of playlistEolForTag: "r" is at index 2 and gives tag 3. The match is exact, so an
-// empty code or one still holding backslashes gives -1.
+    return lineEnds().textFor(tag);
+}
+
+// The reverse of playlistEolForTag: "r" gives tag 3. The match is exact, so an empty code or one
+// still holding backslashes gives -1.
 int tagForPlaylistEol(const QString& code) {
-    const auto index = lineEnds().indexOf(code);
-    return index < 0 ? -1 : static_cast<int>(index) + 1;
+    return lineEnds().tagFor(code);
 }
 
 // A setting without a value arrives as an invalid variant and converts to the empty value of its
@@ -206,17 +251,10 @@
     case K::TagPopup:
     case K::Slider:
         return static_cast<int>(setting.toLongLong());
-    case K::SortPopup: {
-        const auto index = sortDescriptorTexts().indexOf(setting.toString());
-        // An unknown text must not become index 0, which would show "Artist" as if it had been
-        // chosen. The invalid value selects nothing, and settingValueFrom then keeps the current
-        // setting.
-        return index < 0 ? QVariant() : QVariant(static_cast<int>(index));
-    }
-    case K::LineEndPopup: {
-        const int tag = tagForPlaylistEol(setting.toString());
-        return tag < 0 ? QVariant() : QVariant(tag);
-    }
+    case K::SortPopup:
+        return sortTexts().controlFor(setting);
+    case K::LineEndPopup:
+        return lineEnds().controlFor(setting);
     case K::TitlePopup:
     case K::Text:
         return setting.toString();
@@ -241,16 +279,10 @@
         // The tag is widened to 64 bits, so the result holds a qint64, whereas the slider below
         // gives an int. It is not compared with the tags of the row.
         return noSelection(control) ? current : QVariant(qint64(control.toInt()));
-    case K::SortPopup: {
-        const int tag = noSelection(control) ? -1 : control.toInt();
-        // Both bounds are tested before at() is reached. Tag 3 gives "Name"; -1 for no selection,
-        // or 7 and above, gives the current value.
-        return tag < sortDescriptorTexts().size() && tag >= 0 ? QVariant(sortDescriptorTexts().at(tag)) : current;
-    }
-    case K::LineEndPopup: {
-        const QString code = noSelection(control) ? QString() : playlistEolForTag(control.toInt());
-        return code.isEmpty() ? current : QVariant(code);
-    }
+    case K::SortPopup:
+        return sortTexts().settingFor(control, current);
+    case K::LineEndPopup:
+        return lineEnds().settingFor(control, current);
     case K::TitlePopup:
         return control.toString().isEmpty() ? current : QVariant(control.toString());
     case K::Text:
